The polish batch tests leave several promises of the finish unchecked. A finish has at most one late part, so a separate two-second wait for each part would pass unnoticed. That a lost sender counts as failed stands only in a comment. Word splitting and the matching of batches against the text are exercised only indirectly, and results stored by a step are not followed into the finish. Please cover these, together with texts that no longer match a later batch or end too early, and texts that offer no cut, so that regressions in delay or lost words show up.

The contract I want to pin down is the one declared for the batches: every word heard lands in exactly one part, all parts share one deadline of 2 s, and a part that failed or came too late is pasted as heard. The present tests touch each of these statements, but several touch them in a way that a wrong implementation could also satisfy. That is the need here. I know of no wrong behaviour in the program.

The clearest gap is the deadline. The case with the late batch has one batch whose answer is ready and one that stays pending, and every word is in a batch, so there is no tail request. Only one part is ever waited for. With a shared deadline the fake clock moves 2 s. With a fresh limit for each part it also moves 2 s, and the text "A b.\n\nc d." and the label "polished, 1 of 2 as heard" are the same. The test therefore cannot tell the two designs apart, although the difference is exactly what a user feels as extra delay.

To separate them I need at least two parts that never answer, and a look at the clock. FakeClock in auto-advance mode moves to the deadline of a wait whose condition does not hold, and elapsed() reports the total. With a late batch at the front and a tail request that stays pending, a shared deadline leaves elapsed() at FINISH_LIMIT, while a limit per part would leave it at 4 s. I also check the elapsed time in the existing late case, because the value belongs there just as much.

The tail can stay pending without any new helper. When the script's start_polish is empty, FakeOs keeps the sender, so the channel stays open for the whole finish. The late batch needs its sender alive in the same way, and the existing test already does this with a structured binding in the test body, so I follow that pattern.

The order of the parts in that case is deliberate. The first batch is late, the second has failed, the third has its answer ready and the tail is late. Polished::failure is documented as that of the first part that failed, so the expected value is timed_out, although the failed answer has been in its channel from the start. An implementation that reports whichever failure it sees first in time would give failed instead. The third batch also shows that an answer which is ready is still used once the wait for an earlier part has consumed the whole limit.

For these inputs I expect the text "a b.\n\nc d.\n\nE f.\n\ntail words" and the label "polished, 3 of 4 as heard". The log line counts only the three batches, so it reads 3 sent, 1 polished and 2 pasted as heard. I keep one polished part on purpose: what the label says when every part of a batched finish fails is something I would have to guess, and a test should not rest on a guess.

The second gap is a sender that goes away without answering. The late case carries a comment saying that a destroyed sender would close the channel and give failed instead of timed_out, but no check holds the program to it. I can build such a batch by taking just the receiver from make_oneshot, because the temporary pair, and with it the sender, is destroyed at the end of that statement. The receiver's wait ends as soon as the sender is done, so the clock must not move. I switch auto-advance on there as well, so that a mistaken wait shows up as a wrong elapsed time and not as a test that hangs.

The third gap is split_words and remaining. Both are public, and finish and step probably rest on them, but they are observed only through larger results. A direct test is cheap, and it names the culprit when something breaks. For split_words, tabs, line feeds and white space at both ends are enough. For remaining, the important distinction is between an empty list, which means that the batches cover the whole text, and no list at all, which means that they do not match it.

With batches "a b." and "c d.", the text "a b. c d. e f" leaves "e f", and "a b. c d." leaves an empty list. The text "a b. c" ends inside the second batch, "a b, c d. e" differs at the edge of the first, and "b. c d. e" has lost its first word, so all three must give none. If a short text were confused with an empty rest, the finish would paste words that the final text no longer contains.

The same reasoning applies to the fallback table. It has a with_batch flag, and the only batch it can produce is "a x" against the text "a b c". That covers a mismatch in the first batch alone. A finish that compared just the first batch, or that kept the matching ones and dropped the rest, would still pass. I replace the flag with the list of words heard per batch, so that a case can have no batches, one or two.

Two new cases use that. The batches "a b" and "x" agree with "a b c" up to the second word and differ at the third, and the batches "a b" and "c d" hold four words where the text has three. Both must end in the single request "polish a b c (900 ms audio, limit 2000 ms)" with the log line about the changed edge. The three present cases keep their inputs and expectations. Only the stale answer in the dropped batch gets a fixed text, which makes it obvious if it ever leaks into the result. An alternative is a separate test for each mismatch, but the table already holds all the expectations they share.

The step and the finish also meet in one place that deserves its own test. A step stores the answers that arrived in Batch::result, and after that the receiver has nothing more to give. The batches in the neighbouring finish tests come from the done helper, which leaves the answer in the channel, so the stored path is not exercised there. If finish looked only at the receiver, a batch answered during speech would wrongly count as failed. I run two steps that each send a 125-word block, answer one with text and the other with a failure, let a third step store both, and then finish.

The numbers in that test can be counted by hand. The first step sees 250 words, and only 125 is below that count and follows a sentence end. The second step has 128 words left and cuts at 125 again. The third has 3 words left, so nothing more is sent. The second batch ends at 20000 ms and the finish is at 26000 ms, so the tail request is billed for 6000 ms. The failed block comes back word for word between the two polished parts, with the label "polished, 1 of 3 as heard".

For the cut rule I want two more negative cases. A text of 130 words whose only sentence end is its last word has no cut, because the cut must lie below the word count. A capital at position 125 without a sentence end before it has no cut either. The present table has a cut right before the last word, which is the neighbouring case, so the pair now fixes that boundary from both sides.

All expected values follow from the declared contract or from formats that the existing checks already use, and I reuse FakeOs, FakeClock, LogCapture and the block helper as they are. No production code has to change. The comment at the top of the file should mention word matching, stored answers and the deadline, and the comment above the fallback table should speak of batches in the plural, since both would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks where batches are cut, how step limits the requests in flight, and how finish assembles
- * polished and unpolished parts. The texts are numbered filler words in which a few positions are
+ * Checks how a text is split into words and matched against the batches already sent, where
+ * batches are cut, how step limits the requests in flight and stores their answers, and how finish
+ * assembles polished and unpolished parts within one deadline shared by all of them.
+ * The texts are numbered filler words in which a few positions are
  * replaced by sentence ends and capitals, so the expected cuts can be counted by hand. FakeOs
  * records the requests and supplies the replies, one-shot channels stand for batches already sent,
  * and FakeClock takes the place of real time in the finish.
@@ -53,6 +55,8 @@
       {"danda", words(130, {{124, "\u0905\u0964"}, {125, "\u0915"}}), 125},
       {"the last word stays out", words(130, {{128, "end."}, {129, "Last"}}), 129},
       {"sentence end then the minimum", words(121, {{119, "end."}, {120, "Next"}}), 120},
+      {"no word after the sentence end", words(130, {{129, "end."}}), std::nullopt},
+      {"capital without a sentence end", words(130, {{125, "Next"}}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.rest), c.at) << c.name;
 }
@@ -126,6 +130,53 @@
   auto [tx, rx] = util::make_oneshot<PolishResult>();
   tx.send(std::move(result));
   return Batch{std::move(rx), heard, std::nullopt, end_ms};
+}
+
+TEST(PolishBatches, SplitWords) {
+  EXPECT_EQ(split_words("  a\tb.\n\nc  "), (std::vector<std::string>{"a", "b.", "c"}));
+  EXPECT_TRUE(split_words(" \n").empty());
+}
+
+TEST(PolishBatches, RemainingWords) {
+  std::vector<Batch> batches;
+  EXPECT_EQ(remaining(batches, split_words("a b. c")), split_words("a b. c"));
+  batches.push_back(done("a b.", std::string("A b."), 1000));
+  batches.push_back(done("c d.", std::string("C d."), 2000));
+  EXPECT_EQ(remaining(batches, split_words("a b. c d. e f")), split_words("e f"));
+  // Batches that cover the whole text leave an empty list, which is not the same as no match.
+  EXPECT_EQ(remaining(batches, split_words("a b. c d.")), std::vector<std::string>());
+  // Too short, changed at the first edge, changed in the second batch, first word lost.
+  for (const char* changed : {"a b. c", "a b, c d. e", "a b. x d. e", "b. c d. e"})
+    EXPECT_FALSE(remaining(batches, split_words(changed)).has_value()) << changed;
+}
+
+// The answers arrive while the user still speaks: a step takes them out of their channels, and
+// finish has to use what the step stored.
+TEST(PolishBatches, FinishUsesTheResultsStepStored) {
+  FakeOs os;
+  util::FakeClock clock;
+  std::vector<Batch> batches;
+  const auto all = block("One") + block("Two") + words(3, {{0, "Tail"}});
+  step(os, batches, text(block("One") + block("Two")), 10'000);
+  step(os, batches, text(all), 20'000);
+  auto senders = os.take_polish_senders();
+  ASSERT_EQ(senders.size(), 2u);
+  senders[0].send(std::string("One polished."));
+  senders[1].send(std::unexpected(PolishFailure::failed));
+  // Three words are left, so this step only stores the two answers.
+  step(os, batches, text(all), 25'000);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].result, PolishResult(std::string("One polished.")));
+  EXPECT_EQ(batches[1].result, PolishResult(std::unexpected(PolishFailure::failed)));
+
+  os.clear_calls();
+  os.script.start_polish = PolishResult(std::string("Tail polished."));
+  auto r = finish(os, std::move(batches), text(all), 26'000, {}, clock);
+  EXPECT_EQ(r.text, "One polished.\n\n" + text(block("Two")) + "\n\nTail polished.");
+  EXPECT_EQ(r.failure, PolishFailure::failed);
+  EXPECT_EQ(r.label, "polished, 1 of 3 as heard");
+  // The tail is billed from the end of the second batch: 26000 - 20000 = 6000 ms.
+  EXPECT_EQ(os.calls(), std::vector<std::string>{"start_polish Tail w1 w2 (6000 ms audio)"});
 }
 
 TEST(PolishBatches, FinishKeepsAFailedPartAsHeard) {
@@ -166,22 +217,61 @@
   EXPECT_EQ(r.failure, PolishFailure::timed_out);
   EXPECT_EQ(r.label, "polished, 1 of 2 as heard");
   EXPECT_TRUE(os.calls().empty());  // every word was in a batch: no tail request
+  EXPECT_EQ(clock.elapsed(), FINISH_LIMIT);
+}
+
+TEST(PolishBatches, FinishSharesOneDeadline) {
+  FakeOs os;  // start_polish has no scripted answer, so the tail stays pending too
+  util::FakeClock clock;
+  clock.set_auto_advance(true);
+  util::LogCapture log;
+  std::vector<Batch> batches;
+  auto [late_tx, late_rx] = util::make_oneshot<PolishResult>();
+  batches.push_back(Batch{std::move(late_rx), "a b.", std::nullopt, 1000});
+  batches.push_back(done("c d.", std::unexpected(PolishFailure::failed), 2000));
+  batches.push_back(done("e f.", std::string("E f."), 3000));
+  auto r = finish(os, std::move(batches), "a b. c d. e f. tail words", 3500, {}, clock);
+  // The wait for the first batch uses up the limit; the ready answer of the third still counts.
+  EXPECT_EQ(r.text, "a b.\n\nc d.\n\nE f.\n\ntail words");
+  // The first part in the text decides, not the failure that was known first.
+  EXPECT_EQ(r.failure, PolishFailure::timed_out);
+  EXPECT_EQ(r.label, "polished, 3 of 4 as heard");
+  EXPECT_TRUE(log.contains("dictation polish: batches 3 sent, 1 polished, 2 pasted as heard"));
+  // Two parts never answer; a limit for each of them would take 4 s.
+  EXPECT_EQ(clock.elapsed(), FINISH_LIMIT);
+}
+
+TEST(PolishBatches, FinishDoesNotWaitForALostSender) {
+  FakeOs os;
+  util::FakeClock clock;
+  clock.set_auto_advance(true);
+  std::vector<Batch> batches;
+  batches.push_back(done("a b.", std::string("A b."), 1000));
+  // Only the receiver is kept: the sender is destroyed with the temporary pair.
+  batches.push_back(Batch{util::make_oneshot<PolishResult>().second, "c d.", std::nullopt, 2000});
+  auto r = finish(os, std::move(batches), "a b. c d.", 2000, {}, clock);
+  EXPECT_EQ(r.text, "A b.\n\nc d.");
+  EXPECT_EQ(r.failure, PolishFailure::failed);
+  EXPECT_EQ(r.label, "polished, 1 of 2 as heard");
+  EXPECT_EQ(clock.elapsed(), 0s);
 }
 
 // Each case must end in the same single request for the whole text and the full 900 ms, whether
-// there was no batch or one that had to be dropped.
+// there were no batches or some that had to be dropped.
 TEST(PolishBatches, FinishFallsBackToOneRequest) {
   struct Case {
     const char* name;
-    bool with_batch;
+    std::vector<std::string> heard;  // the words of each batch
     PolishResult reply;
     std::string text;
     std::string label;
   };
   const Case cases[] = {
-      {"no batches", false, std::string("Fine."), "Fine.", "polished"},
-      {"changed batch edge", true, std::string("Fine."), "Fine.", "polished"},
-      {"timed out", false, std::unexpected(PolishFailure::timed_out), "a b c", "as heard, timed out"},
+      {"no batches", {}, std::string("Fine."), "Fine.", "polished"},
+      {"changed batch edge", {"a x"}, std::string("Fine."), "Fine.", "polished"},
+      {"changed second batch", {"a b", "x"}, std::string("Fine."), "Fine.", "polished"},
+      {"text ends inside a batch", {"a b", "c d"}, std::string("Fine."), "Fine.", "polished"},
+      {"timed out", {}, std::unexpected(PolishFailure::timed_out), "a b c", "as heard, timed out"},
   };
   for (const auto& c : cases) {
     FakeOs os;
@@ -189,15 +279,16 @@
     util::FakeClock clock;
     util::LogCapture log;
     std::vector<Batch> batches;
-    // "a x" differs from the text "a b c" at its second word, so finish must discard this batch
-    // and its ready answer.
-    if (c.with_batch) batches.push_back(done("a x", std::string("A x"), 100));
+    // Batches that are not the first words of "a b c" must all be discarded with their ready
+    // answers, even when the first of them still matches.
+    for (const auto& heard : c.heard) batches.push_back(done(heard, std::string("Stale."), 100));
     auto r = finish(os, std::move(batches), "a b c", 900, {}, clock);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.label, c.label) << c.name;
     EXPECT_EQ(os.calls(), std::vector<std::string>{"polish a b c (900 ms audio, limit 2000 ms)"})
         << c.name;
-    EXPECT_EQ(log.contains("dropped: the text changed at a batch edge"), c.with_batch) << c.name;
+    EXPECT_EQ(log.contains("dropped: the text changed at a batch edge"), !c.heard.empty())
+        << c.name;
   }
 }
 
